The head-office browser tests stop as soon as a department has been chosen. Once `btndep` has switched the browser to department 01, the form is closed, so no test presses a navigation key after the switch or goes back to the first choice. We also want to know that both pickers carry the title 选择部门 and offer the same list of several departments. Please extend the tests to cover first and last after a switch, the return to 05, and the two offers. Paging in the wrong department would show a clerk somebody else's bills.

The head-office test sets `dwlx` to "00", stores one bill for department 05 and picks a department twice. At opening, End and Return choose the last department, and the test expects `BrowseDepartment()` to be "05" and the stored bill to be on show. Later `btndep` opens the picker again, and Home and Return choose department 01. The test then checks the two requests, the department box and `BrowseDepartment()`, and closes the form.

That close is where the gap lies. `BrowseDepartment()` says which department the browser believes it is on, but the clerk pages by what the next request asks for. If a navigation key still asked in 05 after the switch to 01, the present checks would hold, because no key is pressed between the last check and `Form()->close()`. The sheet would say 01, and the next key would bring a bill of 05.

The second gap is the picker itself. The handler for opening checks the title 选择部门, while the handler for `btndep` goes straight to the list `LvBm` and presses Home. Neither handler looks at how many departments are offered or whether the second offer matches the first. A shortened second list that still began with 01 would pass unnoticed.

The two handlers differ only in the key they press and in that title check, and the new case needs three more picks. I therefore put the handler into one helper, `PickDepartment`, beside the other modal handlers in the anonymous namespace. It takes the key and, optionally, a list that receives the offered rows. The title check moves into it, so both picks in the existing test are checked for it, as are the three in the new test. Copying the handler three more times would work, but the copies could drift apart just as the present two have.

The helper copies the first column of each row before it touches the keyboard, so the list holds what was offered and does not depend on the dialog still being alive. `TListView` is a `QTreeWidget` with an `ItemCount()`, so `topLevelItem(k)->text(0)` reads a row without needing the row class. I do not compare the row texts with fixed strings, because whether a row shows a code, a name or both is a matter for the picker's layout. What I can require is that there is more than one row and that the second offer equals the first. Both openings happen in month 200503, and the test stores nothing between them.

For paging I prefer a separate test to a longer version of the existing one, which already goes on to cancel the picker at opening. The new test stores two bills for 05, dated 20050310 and 20050312, and opens with End, so the later bill `b` is on show. F9 must then send "Q1:200503|05|0" followed by "Q5:200503|05|" and the number of `a`. This shows that a department taken from the picker is paged like any other, before any switch happens.

Next the test picks 01 with Home and presses F9 and F12. Suppose the browser kept its old department for navigation: F9 would send "Q1:200503|05|0". The present lines never press the key and so accept that, whereas the new check expects "Q1:200503|01|0" and fails. In the same way F12 must send "Q4:200503|01|0".

For department 01 I compare only the first recorded call. Its bills come from the demo data and not from the test, so their numbers are not something this test should fix. Department 01 must hold a bill in this month, since the existing test loads one after the same pick, so neither F9 nor F12 should raise the box that says there is none. For 05 the test knows both numbers and can compare the complete pair of calls.

The last step goes back to 05 with End. It expects "Q8:200503" and then "Q7:200503|05" as the first two calls, in the form the existing test already requires for 01, and it expects `b` on show again. Since F9 left `a` on show before the switch, seeing `b` proves that the month's last bill is fetched afresh and that the sheet does not simply return to the bill left behind.

I leave two things out. Choosing another month as head office may well ask for the departments again, because `ChooseDepartment` takes a month, so expecting a particular sequence there would be a guess. Cancelling the picker opened by `btndep` is also a case I would want to check against the form's code first. The existing checks keep their values: the first handler's title check survives inside the helper, and the remark that End means 05 stays beside the pick it explains.

@@ -62,6 +62,24 @@
                 *entries << box->itemText(k);
         }
         box->setCurrentIndex(index);
+        Clerk::Key(nullptr, Qt::Key_Return);
+    };
+}
+
+// A handler for the picker "选择部门": key (Home or End) goes to one end of the list, Return
+// confirms.
+TUiRecorder::TModalHandler PickDepartment(int key, QStringList *entries = nullptr)
+{
+    // The rows are copied before the pick, so a test can compare what two pickers offered.
+    return [key, entries](QDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择部门"));
+        auto *list = Named<TListView>(&dialog, QStringLiteral("LvBm"));
+        if (entries) {
+            for (int k = 0; k < list->ItemCount(); ++k)
+                *entries << list->topLevelItem(k)->text(0);
+        }
+        list->setFocus();
+        Clerk::Key(nullptr, key);
         Clerk::Key(nullptr, Qt::Key_Return);
     };
 }
@@ -311,25 +329,17 @@
 {
     SetParam(QStringLiteral("dwlx"), QStringLiteral("00"));
     const QString bill = StoreBill(1, QStringLiteral("20050310"), QStringLiteral("200503"), QStringLiteral("05"));
-    m_ui.OnModal([](QDialog &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择部门"));
-        auto *list = Named<TListView>(&dialog, QStringLiteral("LvBm"));
-        list->setFocus();
-        // End picks the last department in the picker, which here is 05.
-        Clerk::Key(nullptr, Qt::Key_End);
-        Clerk::Key(nullptr, Qt::Key_Return);
-    });
+    // End picks the last department in the picker, which here is 05.
+    QStringList offered;
+    m_ui.OnModal(PickDepartment(Qt::Key_End, &offered));
     ASSERT_TRUE(Open());
     EXPECT_EQ(Form()->BrowseDepartment(), QStringLiteral("05"));
     EXPECT_EQ(Shown(), bill);
 
     // btndep offers the departments again; its request has no delete flag.
     TakeCalls();
-    m_ui.OnModal([](QDialog &dialog) {
-        Named<TListView>(&dialog, QStringLiteral("LvBm"))->setFocus();
-        Clerk::Key(nullptr, Qt::Key_Home);
-        Clerk::Key(nullptr, Qt::Key_Return);
-    });
+    QStringList offeredAgain;
+    m_ui.OnModal(PickDepartment(Qt::Key_Home, &offeredAgain));
     Click(QStringLiteral("btndep"));
     const QStringList calls = TakeCalls();
     ASSERT_GE(calls.size(), 2);
@@ -339,6 +349,9 @@
     EXPECT_EQ(calls.at(1), QStringLiteral("Q7:200503|01"));
     EXPECT_EQ(Edit(QStringLiteral("edtbmbm"))->text(), QStringLiteral("01"));
     EXPECT_EQ(Form()->BrowseDepartment(), QStringLiteral("01"));
+    // Both pickers offer the same departments of the month, more than one.
+    EXPECT_GT(offered.size(), 1);
+    EXPECT_EQ(offeredAgain, offered);
     Form()->close();
     FreeClosedForms();
 
@@ -347,6 +360,34 @@
     Open();
     FreeClosedForms();
     EXPECT_TRUE(!Form() || !Form()->isVisible());
+}
+
+TEST_F(BrowserTest, HeadOffice_NavigationAsksInTheDepartmentChosen)
+{
+    SetParam(QStringLiteral("dwlx"), QStringLiteral("00"));
+    const QString a = StoreBill(1, QStringLiteral("20050310"));
+    const QString b = StoreBill(1, QStringLiteral("20050312"));
+    m_ui.OnModal(PickDepartment(Qt::Key_End));
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Shown(), b);
+    TakeCalls();
+    Press(Qt::Key_F9);
+    EXPECT_EQ(TakeCalls(), (QStringList{QStringLiteral("Q1:200503|05|0"), QStringLiteral("Q5:200503|05|") + a}));
+
+    // The bills of 01 are the demo shop's, so only the navigation request itself is compared.
+    m_ui.OnModal(PickDepartment(Qt::Key_Home));
+    Click(QStringLiteral("btndep"));
+    TakeCalls();
+    Press(Qt::Key_F9);
+    EXPECT_EQ(TakeCalls().first(), QStringLiteral("Q1:200503|01|0"));
+    Press(Qt::Key_F12);
+    EXPECT_EQ(TakeCalls().first(), QStringLiteral("Q4:200503|01|0"));
+
+    // Back in 05 the last bill of the month is shown, not a, which was on show before the switch.
+    m_ui.OnModal(PickDepartment(Qt::Key_End));
+    Click(QStringLiteral("btndep"));
+    EXPECT_EQ(TakeCalls().mid(0, 2), (QStringList{QStringLiteral("Q8:200503"), QStringLiteral("Q7:200503|05")}));
+    EXPECT_EQ(Shown(), b);
 }
 
 TEST_F(BrowserTest, Void_ShowsThePreviousBillOrLeavesTheSheetCleared)
